The fuzz target for chunked bodies is harder to read than the properties it checks. The rules for a single call are packed into two conditions that mix success and failure. The arithmetic that turns the hash into a size is written out four times. Part of the split run's unread bytes is added outside the code that collects the rest. Please simplify this, so that each rule and each run can be read on its own. The checks, their messages and their order, and the sizes drawn for a given input, must stay as they are, so that saved inputs keep their meaning.

The loop in decode makes one call of tn_http_chunk_read, stores the result and the state in the Outcome o, and then judges the call with three checks. The first is a plain range check. The second is a conditional expression with one rule for a result of 1 and another for 0. The third begins with o.result ||, which means that it only matters when the result is 0. A reader has to split these by result before they can be compared with the reader's documented contract, which is already laid out as one row per kind of result.

The entry point has a different problem. It sets up two runs in a row, and the second needs four sizes from the hash h: two piece lengths, the storage length and the destination length. Each is written as 1 plus some bits of h modulo a limit, three times with a shift and once without. The differences that matter are the shift and the limit, and they are buried in casts and parentheses.

The unread bytes are also handled in two halves. decode assigns what the buffer still holds to o.left, and the entry point then appends what Pieces has not yet handed out to got.left. Both places carry the same reinterpret_cast. Until that second step has run, the Outcome returned for the split run is incomplete, and nothing in the entry point says so.

I want to move the judgement of one call into its own function, check_call, which branches on o.result once. A result of 1 must have ready equal to whether data came or the body is complete. A result of 0 must have count and ready at 0, and the state must be TN_HTTP_CHUNK_FAILED or TN_HTTP_CHUNK_FINAL_LF. I pass the Outcome rather than a separate result and state, because decode has already stored both there, and because a row of five integer arguments would be easy to mix up.

The order of the checks matters, since check aborts at the first failure and its message is what a person sees. Range comes first, then the contract, then the state after a 0, and I keep that order. Take a call that gives result 0, count 0, ready 0 and the state TN_HTTP_CHUNK_DATA. Today the range check passes, the conditional takes its second arm and passes, and the third check aborts with "0 in a state that should have failed". In check_call the same values pass the range check, skip the branch for a result of 1, pass the count and ready check, and abort with the same message. A result of 1 with count 0, ready 1 and that same state aborts with "result outside the contract" both ways. The price is that this message now stands in two checks, which I accept because the two conditions really are different rules.

For the sizes, a small function draw takes the hash, a shift and a limit and returns a value from 1 to the limit. Suppose h is 73400320, which is 70 shifted left by 20 bits. The present expressions give piece lengths of 1 and 221, a storage of 7 bytes and a destination of 1 byte. draw with shifts 0, 8, 20 and 32 and limits 7, 300, 64 and 100 gives exactly those values. A shift of 0 leaves h unchanged, so the one expression without a shift fits the same form. This equality is important: if the sizes moved, a saved input that once reached an interesting split would silently exercise another one.

I then give each run its own function, decode_whole and decode_split, so that both return a finished Outcome. I considered having decode itself collect the bytes that Pieces still holds, but decode only knows a tn_input_buffer, and the buffer over the whole input has no Pieces behind it. Adding those bytes in decode_split keeps that knowledge next to the Pieces object it comes from. A small member of Outcome, add_left, does the conversion to characters once for both halves.

A concrete case shows the two halves. Take a complete 13-byte body followed by the two bytes XY. The whole run ends with left equal to XY. If the split run stops with X in the storage and p.at at 14, decode returns X and the remaining byte Y is appended afterwards. That is what happens now and what decode_split will do before it returns. In decode the string starts out empty, so appending to it gives the same content as the present assign.

Pieces needs one adjustment to read well. Its sizes member stands behind at and turn, so the initialiser has to spell out two zeros that are already the defaults. Moving sizes directly behind size lets the initialiser name only what the run chooses. The read function uses the members by name and does not care about their order.

The runs should still happen in a fixed order. If both were called inside one comparison, the compiler could choose which one runs first, and a bad input could then abort in a different run than today. I therefore store the whole run's Outcome in expected first and call decode_split only in the comparison after it. The size limit at the top of the entry point stays in front of both.

No new cases are needed, because what the target demands of the reader is unchanged. What deserves checking is that the sizes and the conditions are equivalent, which the values above cover by hand. A replay of any saved corpus should pass just as it does before. An input that aborts today should abort with the same message afterwards, and that is the property I would look at first in review.

@@ -22,6 +22,8 @@
     tn_bool result = 0;
     tn_uint32 state = 0;
     std::string left;
+    // Adds bytes that were left unread.
+    void add_left(const void *bytes, size_t n) { left.append(static_cast<const char *>(bytes), n); }
     bool operator==(const Outcome &) const = default;
 };
 
@@ -35,8 +37,9 @@
 // Hands out the input in pieces of the sizes in turn.
 struct Pieces {
     const std::uint8_t *data;
-    size_t size, at = 0, turn = 0;
+    size_t size;
     std::vector<tn_uint32> sizes;
+    size_t at = 0, turn = 0;
     static tn_bool read(void *destination, tn_uint32 capacity, tn_uint32 *count, void *context)
     {
         auto *p = static_cast<Pieces *>(context);
@@ -49,6 +52,19 @@
     }
 };
 
+// Holds the answer of one call against the rows of the reader's contract.
+void check_call(const Outcome &o, tn_uint32 size, tn_uint32 count, tn_uint32 ready)
+{
+    check(o.state <= TN_HTTP_CHUNK_COMPLETE && count <= size, "state or count out of range");
+    if (o.result) {
+        check(ready == (count > 0 || o.state == TN_HTTP_CHUNK_COMPLETE), "result outside the contract");
+        return;
+    }
+    check(count == 0 && ready == 0, "result outside the contract");
+    check(o.state == TN_HTTP_CHUNK_FAILED || o.state == TN_HTTP_CHUNK_FINAL_LF,
+          "0 in a state that should have failed");
+}
+
 Outcome decode(tn_input_buffer *b, tn_uint32 size, size_t input)
 {
     tn_http_chunk k;
@@ -60,16 +76,12 @@
         tn_uint32 count = 9, ready = 9;
         o.result = tn_http_chunk_read(&k, b, d.data(), size, &count, &ready);
         o.state = k.state;
-        check(o.state <= TN_HTTP_CHUNK_COMPLETE && count <= size, "state or count out of range");
-        check(o.result ? ready == (count > 0 || o.state == TN_HTTP_CHUNK_COMPLETE) : count == 0 && ready == 0,
-              "result outside the contract");
-        check(o.result || o.state == TN_HTTP_CHUNK_FAILED || o.state == TN_HTTP_CHUNK_FINAL_LF,
-              "0 in a state that should have failed");
+        check_call(o, size, count, ready);
         o.data.append(d.data(), count);
         if (!o.result || o.state == TN_HTTP_CHUNK_COMPLETE) break;
     }
     check(o.data.size() <= input, "more data than input");
-    o.left.assign(reinterpret_cast<const char *>(b->storage) + b->position, b->available);
+    o.add_left(b->storage + b->position, b->available);
     return o;
 }
 
@@ -80,22 +92,37 @@
     return h;
 }
 
+// A size from 1 to limit, drawn from the hash's bits at shift and above.
+tn_uint32 draw(std::uint64_t h, unsigned shift, unsigned limit)
+{
+    return tn_uint32(1 + (h >> shift) % limit);
+}
+
+Outcome decode_whole(const std::uint8_t *data, size_t size)
+{
+    tn_input_buffer b;
+    tn_str_input_buffer_init2(&b, data, tn_uint32(size));
+    return decode(&b, 65536, size);
+}
+
+Outcome decode_split(const std::uint8_t *data, size_t size)
+{
+    const std::uint64_t h = hash(data, size);
+    Pieces p{data, size, {draw(h, 0, 7), draw(h, 8, 300), 1}};
+    std::vector<tn_uchar> storage(draw(h, 20, 64));
+    tn_input_buffer b;
+    tn_input_buffer_init(&b, storage.data(), tn_uint32(storage.size()), Pieces::read, &p);
+    Outcome o = decode(&b, draw(h, 32, 100), size);
+    o.add_left(data + p.at, size - p.at);
+    return o;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
 {
     if (size > 1 << 20) return 0;
-    tn_input_buffer whole;
-    tn_str_input_buffer_init2(&whole, data, tn_uint32(size));
-    Outcome expected = decode(&whole, 65536, size);
-
-    std::uint64_t h = hash(data, size);
-    Pieces p{data, size, 0, 0, {tn_uint32(1 + h % 7), tn_uint32(1 + (h >> 8) % 300), 1}};
-    std::vector<tn_uchar> storage(1 + (h >> 20) % 64);
-    tn_input_buffer fed;
-    tn_input_buffer_init(&fed, storage.data(), tn_uint32(storage.size()), Pieces::read, &p);
-    Outcome got = decode(&fed, tn_uint32(1 + (h >> 32) % 100), size);
-    got.left.append(reinterpret_cast<const char *>(data) + p.at, size - p.at);
-    check(got == expected, "split feeding differs from the whole input");
+    const Outcome expected = decode_whole(data, size);
+    check(decode_split(data, size) == expected, "split feeding differs from the whole input");
     return 0;
 }
